The type count of the current device families is a hand-kept number that nothing checks against the type names. When the two drift apart, the build still succeeds and the directory tables are silently wrong. Such a length mismatch should fail to compile, while today's tables stay the same.

`kCurrentTypes` is the literal 9, and only a comment ties it to the names in `PX_CURRENT_PKG_TYPES`. `CurrentFamily` uses that value as both the type count and the directory count, yet it receives `types` and `dirs` as plain pointers, so the array lengths are lost at the call. `PX_COUNT` cannot help inside that function, because on a pointer it divides the pointer's size by the element size and still yields a number.

Suppose "DeviceAsset" is dropped from the list. The header declares the families' arrays with 9 elements, so the ninth `tPackageType` becomes the empty type and the count stays 9. The table then offers a nameless package type. With the count taken from the list, `kCurrentTypes` becomes 8, and a 9-element array no longer binds to the parameter, so the build stops. In the other direction, with a tenth name and all arrays enlarged to 10, the present count stays 9 and the last type is ignored, whereas the derived count is 10.

I want the compiler to do the counting. A small `CountOf` template takes an array by reference and returns its bound. With the element type given explicitly, it also accepts the braced list that the macro expands to. `PX_COUNT` can forward to it, which keeps its existing uses as they are and makes a pointer argument a compile error. A `static_assert` comparing 9 with the list would also catch drift, but it would leave a number to maintain and would not check the arrays passed to `CurrentFamily`. Array reference parameters cover those arrays.

The list has nine names today, so `kCurrentTypes` is still 9. Everything remains `constexpr`, so the tables should not need run-time initialisation. The bound says nothing about content: a directory array declared with 9 elements but given fewer strings still ends in null pointers. A test can therefore usefully pin that each current family reports 9 types and 9 directories, with no empty type name and no null directory.

@@ -1,9 +1,17 @@
 // The six device-family directory tables.
 #include <SparvoJSON/DirConfig.h>
 
+namespace {
+// The number of elements of an array, or of a braced list when T is given explicitly.
+template <typename T, uint32_t N>
+constexpr uint32_t CountOf(T const (&)[N]) {
+  return N;
+}
+}  // namespace
+
 // Counts the elements of an array whose size is known at compile time. Applied to a pointer, it
-// would give the pointer's size divided by the element size instead.
-#define PX_COUNT(array) static_cast<uint32_t>(sizeof(array) / sizeof((array)[0]))
+// does not compile.
+#define PX_COUNT(array) CountOf(array)
 
 // --- Tumblet: two lettered volumes; the first holds no packages ---
 tPackageType gTumbletPkgTypes[2] = {"System", "Application"};
@@ -87,14 +95,15 @@
   { "System", "Application", "LanguagePack", "Download", "Upload", "Local", "Consumable", "DiskImage", "DeviceAsset" }
 
 namespace {
-// Must equal the nine names in PX_CURRENT_PKG_TYPES and the length of each family's directory
-// array. CurrentFamily uses this one value as both the type count and the directory count.
-const uint32_t kCurrentTypes = 9;
+// The number of names in PX_CURRENT_PKG_TYPES. CurrentFamily uses this one value as both the type
+// count and the directory count.
+constexpr uint32_t kCurrentTypes = CountOf<char const*>(PX_CURRENT_PKG_TYPES);
 
 // Builds the table shared by the current families: the same two "Bulk/Data" folders, 0 in the
-// second field, no upload data, and exactly one volume. types and dirs must each hold
-// kCurrentTypes entries.
-constexpr tDirConfig CurrentFamily(char const* name, tPackageType* types, char const** dirs, tVolumeConfig* volume) {
+// second field, no upload data, and exactly one volume. Arrays of any length other than
+// kCurrentTypes do not compile.
+constexpr tDirConfig CurrentFamily(char const* name, tPackageType (&types)[kCurrentTypes],
+                                   char const* (&dirs)[kCurrentTypes], tVolumeConfig* volume) {
   return tDirConfig{name,
                     0,
                     "Bulk/Data/Local",
